The tween timing tests leave several questions about the clock open. They do not check which clock a start delay counts on once the time scale changes, what a pause does to a running tween or a pending delayed call, whether a restart waits out the delay again, or how much a frame longer than the engine's maximum delta plays. A mistake there would shift when gameplay events fire without failing a test. Please cover these cases, check that OnStart does not repeat after a delay, and cut the repeated setup of linear float tweens in the cases that use it.

The tests here step the engine by known amounts and look at a value or the journal around the moment something is due. That method is sound, but it is applied to a narrow set of situations. The opening comment lists creation in the middle of a frame, rounding, start delays, time scale, speed-based durations and cancelled calls. Pauses, restarts and frames that exceed the maximum delta are absent from that list.

The most interesting hole is the combination of a delay with a time scale. UnscaledTweensRunUnderTimeScaleZero compares a scaled tween, an unscaled one and one that takes the default clock, but none of those three has a delay. A runner that counted every delay in unscaled time and only the movement in scaled time would still satisfy that test. For a game that slows down for effect, such a mistake would start animations too early.

A delay of 0.25 s on both clocks with the time scale at 0.5 separates the two possibilities. After one frame of 0.25 s the unscaled tween has used its whole delay and must run OnStart, while the scaled one has used 0.125 s and must stay quiet. After a second such frame the scaled tween starts with no time left to move, so its value is still 0, and the unscaled value is 0.25. A third frame brings them to 0.125 and 0.5.

If delays wrongly ignored the scale, the first of these frames would note both starts, and the comparison with a single "unscaled" line would fail. If delays always followed the scale, the first frame would note nothing and the same comparison would fail. One assertion therefore catches both errors, and the values afterwards show that the movement stays on the same clock as the delay.

Pausing needs a check on two sides. The value must hold while the tween is paused, and the paused time must not be made up after Play. I take a one-second tween and a delayed call due at 0.5 s, play 0.25 s, pause both, and let four frames of 0.25 s pass. Without the pause that second would be enough to finish both of them.

After Play, one more frame of 0.25 s must bring the value from 0.25 to 0.5 and run the call. An implementation that measured against an absolute start time would hold the value during the pause and then jump to the end, so the check after resuming is the one that matters most. I also assert that the paused tween is still active but no longer playing, because those two states are easy to mix up.

For Restart, the header promises that the tween plays from the start again, delay included. I use a delay of 0.25 s and a duration of 0.5 s, play two frames of 0.25 s so that the value is 0.5, and then restart. The old schedule would complete one frame later. If the restart skipped the delay, completion would come on the second frame. With the delay counted again, it comes on the third.

The restart case therefore expects an empty journal after two frames and "complete" after the third. I do not assert the value in the middle of the second run. It depends on whether the runner writes the start value back at once or reads it anew when the delay ends, and that is a question of values and not of timing. The final value of 1 holds under either behaviour, so it is a safe check to finish with.

Long frames matter because a stall is the usual way a real game gets one. The fixture states that frame deltas above 1/3 s are clipped, yet a timing suite should say what that means for a tween. A step of 2 s on a one-second linear tween must leave it playing at a value of 1/3. A following step of 0.25 s must give 7/12, which shows that the clipped time is dropped and not owed. I keep this case on scaled time, since the fixture's promise does not say whether the unscaled delta is clipped too, and that would still have to be checked.

The delay case that moves a transform ends by checking that a quarter of the movement gives x = 2.25. It does not look at the journal after that last frame, so an OnStart that ran on every frame once the delay was over would slip through. One more comparison against a single "update" line closes that, and it needs no additional stepping.

The new cases need several linear float tweens, and the present setup is long: a getter lambda, a setter lambda, the end, the duration and then SetEase. It already stands three times in the time scale case and once more in the thirtieth-frame case. Writing it out again for each new tween would bury the numbers that a timing test is about, namely the duration, the delay and the clock.

So the alias for TweenTest becomes a small fixture class derived from it, with a static LinearTo that takes the float by reference, the end and the seconds. A free function in the unnamed namespace would work equally well, but a fixture member sits next to Note and Step in how the tests read. I leave TweenTest itself alone, because other tests probably build on it and this need is local. Since TweenTiming stays the fixture name, the test names do not change.

LinearTo returns the Tween handle, so OnComplete, SetDelay and SetUpdate still chain after it. The lambdas capture the reference parameter, which refers to the caller's variable, and therefore stay valid after LinearTo has returned. The variable itself must outlive the tween, as with the existing lambdas, and I state that beside the function. In the time scale case the tween that takes the default clock must still be made between the two SetDefaultIgnoreTimeScale calls, so that order is kept.

Frames of 0.25 s and a scale of 0.5 are exact in binary, so the new cases do not depend on rounding at the moment something is due. Only the clipped frame involves thirds, and there a tolerance of 1e-5 is enough. The existing checks keep their expectations, and the opening comment has to mention clipped frames, pauses and restarts so that it describes the suite truthfully.

@@ -2,8 +2,9 @@
  * Checks on which frame tweens and delayed calls act and which clock they follow. The tests step
  * the engine by known amounts and compare values and journal notes right before and after the
  * moment something is due. They cover creation in the middle of a frame, rounding over many small
- * frames, start delays, time scale, speed-based durations and cancelled calls. Changes to the time
- * scale or the default clock are made between steps, so that it is clear which frames they affect.
+ * frames, clipped frames, start delays, time scale, pauses, restarts, speed-based durations and
+ * cancelled calls. Changes to the time scale or the default clock are made between steps, so that
+ * it is clear which frames they affect.
  */
 #include "TweenFixture.h"
 #include "engine/core/Time.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-using TweenTiming = TweenTest;
+class TweenTiming : public TweenTest {
+protected:
+    // Takes `value` to `end` at an even pace, so that reading it back tells how much time the tween
+    // has played. The tween keeps a reference to `value`, which must outlive it.
+    static Tween LinearTo(float& value, float end, float seconds) {
+        return Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, end, seconds)
+            .SetEase(engine::Ease::Linear);
+    }
+};
 
 TEST_F(TweenTiming, ZeroSecondTweenCompletesAtTheNextFramesTweenPass) {
     float value = 0.0f;
@@ -43,9 +52,7 @@
 
 TEST_F(TweenTiming, HalfSecondTweenAtSixtyFramesPerSecondEndsOnItsThirtiethFrame) {
     float value = 0.0f;
-    Tween t = Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.5f)
-                  .SetEase(engine::Ease::Linear)
-                  .OnComplete(Note("complete"));
+    Tween t = LinearTo(value, 1.0f, 0.5f).OnComplete(Note("complete"));
     // 29 frames of 1/60 s are 29/30 of the half second, so the tween must still be one frame short
     // of its end.
     Step(1.0 / 60.0, 29);
@@ -58,6 +65,18 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTiming, FrameAboveTheMaximumDeltaPlaysOnlyTheMaximum) {
+    float value = 0.0f;
+    Tween t = LinearTo(value, 1.0f, 1.0f);
+    // The engine clips this frame to 1/3 s, so a stall of two seconds must not finish the tween.
+    Step(2.0);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-5f);
+    // The clipped time is lost; the next frame plays its own quarter second and no more.
+    Step(0.25);
+    EXPECT_NEAR(value, 7.0f / 12.0f, 1e-5f);
+}
+
 TEST_F(TweenTiming, DelayHoldsTheStartValueThenOnStartRuns) {
     engine::Transform* t = MakeObject();
     t->SetPosition({1, 0, 0});
@@ -81,18 +100,16 @@
     // A quarter of the way from 2 to 3 is 2.25.
     Step(0.25);
     ExpectNear(t->position(), {2.25f, 0, 0});
+    // OnStart belongs to the frame that ended the delay and must not run again.
+    EXPECT_EQ(Take(), (Lines{"update"}));
 }
 
 TEST_F(TweenTiming, UnscaledTweensRunUnderTimeScaleZero) {
     float scaled = 0.0f, unscaled = 0.0f, byDefault = 0.0f;
-    Tweens::To([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 1.0f)
-        .SetEase(engine::Ease::Linear);
-    Tweens::To([&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 1.0f)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true);
+    LinearTo(scaled, 1.0f, 1.0f);
+    LinearTo(unscaled, 1.0f, 1.0f).SetUpdate(true);
     Tweens::SetDefaultIgnoreTimeScale(true);
-    Tweens::To([&] { return byDefault; }, [&](const float& v) { byDefault = v; }, 1.0f, 1.0f)
-        .SetEase(engine::Ease::Linear);
+    LinearTo(byDefault, 1.0f, 1.0f);
     // The default is switched back before any frame runs, yet byDefault must still ignore the time
     // scale: the setting counts when a tween is created.
     Tweens::SetDefaultIgnoreTimeScale(false);
@@ -107,6 +124,24 @@
     Step(0.25, 2);
     EXPECT_NEAR(scaled, 0.25f, 1e-6f);
     EXPECT_NEAR(unscaled, 1.0f, 1e-6f);
+}
+
+TEST_F(TweenTiming, DelayCountsOnTheClockOfItsTween) {
+    float scaled = 0.0f, unscaled = 0.0f;
+    LinearTo(scaled, 1.0f, 1.0f).SetDelay(0.25f).OnStart(Note("scaled"));
+    LinearTo(unscaled, 1.0f, 1.0f).SetDelay(0.25f).SetUpdate(true).OnStart(Note("unscaled"));
+    engine::Time::SetTimeScale(0.5f);
+    // One frame uses up the unscaled delay but only half of the scaled one.
+    Step(0.25);
+    EXPECT_EQ(Take(), (Lines{"unscaled"}));
+    Step(0.25);
+    EXPECT_EQ(Take(), (Lines{"scaled"}));
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.25f, 1e-6f);
+    // After the delay each tween moves on the clock that its delay was counted on.
+    Step(0.25);
+    EXPECT_NEAR(scaled, 0.125f, 1e-6f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
 }
 
 TEST_F(TweenTiming, SpeedBasedTakesDistanceOverSpeedAndSpeedZeroNeverMoves) {
@@ -129,6 +164,27 @@
     // It can still be finished by hand.
     stuck.Complete();
     ExpectNear(b->position(), {10, 0, 0});
+}
+
+TEST_F(TweenTiming, PausedTimeIsNeitherPlayedNorMadeUpLater) {
+    float value = 0.0f;
+    Tween t = LinearTo(value, 1.0f, 1.0f);
+    Tween call = Tweens::DelayedCall(0.5f, Note("call"));
+    Step(0.25);
+    t.Pause();
+    call.Pause();
+    // Without the pause, this second would be enough to finish both.
+    Step(0.25, 4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_TRUE(Take().empty());
+    t.Play();
+    call.Play();
+    // Both go on from the quarter second they had played, which makes the call due now.
+    Step(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_EQ(Take(), (Lines{"call"}));
 }
 
 TEST_F(TweenTiming, DelayedCallsRunOnceAfterTheirTimeAndCanBeCancelled) {
@@ -156,4 +212,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TweenTiming, RestartWaitsOutTheDelayAgain) {
+    float value = 0.0f;
+    Tween t = LinearTo(value, 1.0f, 0.5f).SetDelay(0.25f).OnComplete(Note("complete"));
+    Step(0.25, 2);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    t.Restart();
+    // The old schedule would end on the first of these frames, and a restart that skipped the delay
+    // on the second.
+    Step(0.25, 2);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(Take().empty());
+    Step(0.25);
+    EXPECT_EQ(Take(), (Lines{"complete"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 }  // namespace
